Receiving inside a callback can hang the client. Callbacks may use the interface freely, but a receive made on the thread that is running the inbox's callback waits for lines that only this thread could put. Without a time limit it never returns unless another thread ends the client. With a limit it stalls for nothing. Such a receive should return at once with a waiting line if there is one, or otherwise say that there is nothing or that the inbox has ended. A callback that throws should also count as finished, so that ending the client from another thread does not wait for ever.

`take` has one way to wait. It counts itself in `receivers_` and sleeps on `changed_` until `waiting_` has a line or `isEnded_` is set. It never asks which thread it is on. That is right for an ordinary receiver, because some other thread puts the line it waits for. It is wrong inside the callback, because the inbox has one thread at a time putting into it, and `hand` runs the callback on that very thread. While the callback sleeps in `take`, nobody can put anything.

The C interface says that its functions may be called inside callbacks too, so a callback that calls `kvpim_receive` is within its rights. `kvpim_receive` passes its time limit on to `take`, and with `KVPIM_FOREVER` the wait has no end. On the thread that clients share, this also stops the connections of the other clients. A finite limit only makes the stall shorter, since no line can arrive during it either.

The inbox already knows what it needs to tell the two situations apart. `hand` stores the current thread in `calling_`, and `end` compares it with its own thread so that a callback ending its own inbox does not wait on itself. `take` can make the same comparison under the same mutex. If the thread matches, it skips the wait and goes straight to the check of `waiting_`. Otherwise it waits exactly as before, including the count in `receivers_`.

I considered refusing a receive inside the callback altogether, but there can be something to take. When a callback is set while lines are waiting, `hand` is called for the first of them while the rest are still in `waiting_`. A callback that wants to collect them in one go should get them, in their order, and then hear `KVPIM_NOTHING`. I also considered shortening only the endless wait. That would leave a callback with a limit of 5000 ms blocking its thread for five seconds with a result that is known at the start.

Take a callback running for line A with nothing else waiting, which calls `take` without a deadline. Today `isDone` is false, `changed_.wait` sleeps, and only an `end` from another thread can make the predicate true. With the new check `calling_` equals the current thread, the wait is skipped, `waiting_` is empty and the result is `KVPIM_NOTHING`. If lines B and C are still waiting instead, the first two calls give B and C both today and afterwards. The third call hangs today and returns `KVPIM_NOTHING` afterwards.

Once `take` relies on `calling_`, a stale value there does more harm than it does now. At present `hand` restores the outer value with plain statements after `callback(message)`. If the callback throws, those statements are skipped and `calling_` keeps naming the thread. Whether something further up catches the exception still has to be checked, but `kvpim_poll` probably does, since the interface promises that no exception leaves it. An `end` from another thread then waits for a callback that is long gone. With the new check, every later `take` on the thread that threw would also return without waiting, which would turn a receive loop into a busy loop.

So the restoring belongs in a destructor. A small class in an unnamed namespace, `Calling`, takes references to the mutex, the condition variable and the thread id. It exchanges the id when it is made, and its destructor locks, puts the outer id back and notifies. I prefer this to a `catch` that restores and rethrows, because that would need the same three steps written twice. The class stays local to the source file, so the header does not change.

The locking needs care. The object has to be made while `mutex_` is held, so that checking `isEnded_` and setting `calling_` remain one step for `end`. The mutex must be free again before the callback runs and before the destructor locks it. `hand` therefore uses a `unique_lock` and unlocks it right after making the object. The copy of the callback is declared later, so it is destroyed before `calling_` is restored. An `end` on another thread thus also waits until that copy is gone, which is harmless.

Nested callbacks keep working. A callback that polls can cause another `hand` on the same thread. The inner object remembers that same thread as the outer one and restores it, so `take` still knows it is inside after the inner callback returns or throws. Other threads never match `calling_`, and when no callback runs it holds a default id, which matches no running thread. After `end`, a callback that receives still gets what is left and then `KVPIM_ENDED`.

A test should set a callback that receives with no time limit and check that it gets `KVPIM_NOTHING` when no line is left. A second case should have several lines waiting when the callback is set, and check that the callback can take the remaining ones in order. A third should let the callback throw, catch that around `put`, and then call `end` from another thread, which has to return. After the throw, a `take` with a short limit on the first thread should wait for its limit again.

@@ -3,12 +3,42 @@
  * them out in three ways: a blocking `take`, a descriptor raised while something waits, or a
  * callback that gets each line as it is put. `full` fires once when the bytes pass mostBytes and
  * `room` once they fall back to half. `first` fires once for each batch, until `wake` is called.
+ * The callback may use the inbox itself: a `take` inside it gets what waits already, and does not
+ * wait for more.
  */
 #include "Binding/Inbox.h"
 
 #include <utility>
 
 namespace kv::binding {
+
+namespace {
+
+/// Names this thread as the one in the callback for as long as it lives, however the callback is left.
+class Calling final {
+public:
+    /// To be made with `mutex` locked. The destructor locks it itself, so it must be free again by then.
+    Calling(std::mutex& mutex, std::condition_variable& changed, std::thread::id& calling)
+        : mutex_(mutex),
+          changed_(changed),
+          calling_(calling),
+          outer_(std::exchange(calling, std::this_thread::get_id())) {}
+    ~Calling() {
+        std::lock_guard const lock(mutex_);
+        calling_ = outer_;
+        changed_.notify_all();
+    }
+    Calling(Calling const&) = delete;
+    Calling& operator=(Calling const&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::thread::id& calling_;
+    std::thread::id const outer_;  // of a callback that polls
+};
+
+}  // namespace
 
 Inbox::Inbox(std::size_t mostBytes, bool attachesData, Events on)
     : mostBytes_(mostBytes), attachesData_(attachesData), on_(std::move(on)) {}
@@ -55,16 +85,21 @@
 
 kvpim_outcome Inbox::take(std::optional<std::chrono::steady_clock::time_point> end, Message& message) {
     std::unique_lock lock(mutex_);
-    auto const isDone = [this] { return !waiting_.empty() || isEnded_; };
-    ++receivers_;
-    if (end) {
-        changed_.wait_until(lock, *end, isDone);
-    } else {
-        changed_.wait(lock, isDone);
+    // Lines are put by the thread that runs the callback, so waiting inside it would only keep them
+    // from coming.
+    bool const isInCallback = calling_ == std::this_thread::get_id();
+    if (!isInCallback) {
+        auto const isDone = [this] { return !waiting_.empty() || isEnded_; };
+        ++receivers_;
+        if (end) {
+            changed_.wait_until(lock, *end, isDone);
+        } else {
+            changed_.wait(lock, isDone);
+        }
+        --receivers_;
     }
-    --receivers_;
     // Lines still waiting are taken even after end. ENDED comes only once none is left, and
-    // NOTHING comes on a timeout.
+    // NOTHING comes on a timeout, or at once inside the callback.
     if (waiting_.empty()) return isEnded_ ? KVPIM_ENDED : KVPIM_NOTHING;
     message = takeOne(lock);
     return KVPIM_RECEIVED;
@@ -89,22 +124,17 @@
     }
 }
 
-// What it is may be changed inside it, and it may end the client.
+// What it is may be changed inside it, and it may end the client, take from the inbox or throw.
 void Inbox::hand(kvpim_message const& message) {
-    std::thread::id outer;  // of a callback that polls
-    {
-        std::lock_guard const lock(mutex_);
-        if (isEnded_) return;
-        // `calling_` lets end wait for this callback; a nested call restores the outer thread
-        // afterwards.
-        outer = std::exchange(calling_, std::this_thread::get_id());
-    }
+    std::unique_lock lock(mutex_);
+    if (isEnded_) return;
+    // `calling_` lets end wait for this callback, and keeps take from waiting inside it; a nested
+    // call restores the outer thread afterwards.
+    Calling const calling(mutex_, changed_, calling_);
+    lock.unlock();
     // A copy is called so that the callback may replace callback_ while it runs.
     auto const callback = callback_;
     callback(message);
-    std::lock_guard const lock(mutex_);
-    calling_ = outer;
-    changed_.notify_all();
 }
 
 void Inbox::end() {
@@ -112,7 +142,7 @@
     isEnded_ = true;
     if (!std::exchange(isReadable_, true)) wakeUp_.raise();
     changed_.notify_all();
-    // A callback that ends its own inbox does not wait on itself.
+    // A callback that ends its own inbox does not wait on itself, and one that threw is over too.
     changed_.wait(lock, [this] { return calling_ == std::thread::id() || calling_ == std::this_thread::get_id(); });
 }
 
